The lights tests leave room for mix-ups. The colour check adds two channels of one colour, so swapping them goes unnoticed, and the other three configured colours are not checked. Only three of the ten sprite frames have their cells checked. The pulsars are always drawn with the same two frames and the same two spin angles, and nothing checks that releasing the lights frees their display lists. Please make the tests cover each colour channel, each sprite frame and each spin angle separately, plus the release, and keep the existing checks.

The weakest check is the colour one. After `lights.scaleColours(0.1f)` it compares `lights.scaledColours[9] + lights.scaledColours[10]` with 0.15. The configured `specularRightRgb` is {0.5, 1.0, 0.25}, so the two terms are 0.05 and 0.1. If red and green changed places, the terms would be 0.1 and 0.05, and the sum would still be 0.15. The blue channel at index 11 is not looked at, and neither are the first nine entries, which the header assigns to ambient, diffuse and specular-left.

To catch a mix-up, the inputs have to differ from each other. I set all four colours in the settings to twelve distinct values, and leave `specularRightRgb` as it is so that the 0.15 check keeps its meaning. The new values are sixteenths, which a float holds exactly, so the only rounding comes from multiplying by the loudness. `EXPECT_FLOAT_EQ` allows for that rounding. With distinct values, a channel stored in the wrong slot cannot match its expectation by accident.

The new colour check walks the four colours in the documented order and compares red, green and blue one at a time. It does so at loudness 0.1, 0.5 and 1, which covers both ends of the documented range and a point between them. For the swapped case above, `scaled[0]` of the last colour is expected to be 0.05 but would be 0.1, so the test fails and names the channel. Calling `scaleColours` several times on one object also shows that each call starts from the configured colours and not from the previously scaled ones.

The sprite cells have a similar gap. Cells 0, 5 and 9 are written out, but cell 3, at the right edge of the sheet, and cells 4 and 8, which begin a new row, are not checked. Those are the places where a column or row calculation goes wrong most easily. I could compute the expected values in a loop from n % 4 and n / 4, but that would repeat the formula in `spriteFrame`, and a mistake in the idea would then appear on both sides. Writing out the seven missing cells keeps the expectations independent and matches the existing lines.

For the pulsars, `picture` takes only `onOff` and `rotate`, and always calls `drawPulsars(0, 9, 40, 75)`. The comparison of `picture(1, 2)` with `fixed` therefore uses the same two angles on both sides. If the angles leaked into the drawing for both values of `lhtRotate`, the two pictures would shift together and still be equal. I want to vary the angles and the frames, so the lambda needs them as parameters. Default arguments of 40, 75, 0 and 9 let the present two-argument calls draw exactly what they draw today.

With the pulsars fixed, I draw them at 50 and 65 degrees for `lhtRotate` 0 and 2 and expect the same picture as `fixed`. With them turning, I keep the picture at 40 and 75 as `turned`, then change one angle at a time: 50 and 75, then 40 and 65. Each result must differ from `turned`. Today `picture(1, 1) != fixed` would hold even if one of the two angles were ignored, because the other would be enough to change the picture.

These angle checks have a limit. They show that each angle has an effect, but not which pulsar it moves, so swapped angles would still pass. Settling that would mean tying each pulsar's colour to a side, and I do not want to build an expectation on an assignment that I would first have to confirm. The step is ten degrees because both pulsars should probably stay well in view after such a small move. Whatever else `picture` checks about a visible pair then has to hold at the new angles as well.

The sprite frames are drawn by other components too, according to the header, so all ten display lists matter and not only numbers 0 and 9. No sheet is loaded in this test, and the comment at `setUp` says that each pulsar is then a plain square in its light's colour. The frame number should therefore make no difference to the picture. Drawing frame n on the left and 9 - n on the right, for n from 0 to 9, passes every frame through both sides, and a missing or damaged list would change the picture.

The order of the drawings matters a little. I put the fixed pictures with other angles or frames before the first turning one, so their comparison with `fixed` cannot depend on anything that a turning drawing might leave behind. The picture with `lhtOnOff` 2 still has to be entirely black.

At the end the test calls `release` and checks nothing afterwards. The header says that `release` deletes the display lists, so I copy the ten names from `spriteLists` first, because `release` probably clears the array. `glIsList` must accept every name before the call and reject every one after it. The context `gl` is still current at that point, as `release` requires. Checking before the call matters as well, because otherwise names that never belonged to a list would pass the second check.

@@ -16,6 +16,10 @@
     OffscreenContext gl(8, 8);
     ASSERT_TRUE(gl.ok());
     Settings s;
+    // Twelve different values, so that a channel taken for another one shows.
+    s.ambientRgb = {0.125f, 0.1875f, 0.3125f};
+    s.diffuseRgb = {0.375f, 0.4375f, 0.5625f};
+    s.specularLeftRgb = {0.625f, 0.6875f, 0.75f};
     s.specularRightRgb = {0.5f, 1.0f, 0.25f};
     Lights lights(s);
     auto sequence = [&](uint32_t position, float loudness) {
@@ -34,6 +38,17 @@
 
     lights.scaleColours(0.1f);  // silence: a tenth of the configured colours
     EXPECT_FLOAT_EQ(lights.scaledColours[9] + lights.scaledColours[10], 0.15f);
+    // Every channel in its own place, always scaled from the configured colours.
+    const Rgb configured[] = {s.ambientRgb, s.diffuseRgb, s.specularLeftRgb, s.specularRightRgb};
+    for (float loudness : {0.1f, 0.5f, 1.0f}) {
+        lights.scaleColours(loudness);
+        for (int c = 0; c < 4; ++c) {
+            const float* scaled = lights.scaledColours + 3 * c;
+            EXPECT_FLOAT_EQ(scaled[0], configured[c].r * loudness) << "red of colour " << c;
+            EXPECT_FLOAT_EQ(scaled[1], configured[c].g * loudness) << "green of colour " << c;
+            EXPECT_FLOAT_EQ(scaled[2], configured[c].b * loudness) << "blue of colour " << c;
+        }
+    }
 
     // The sprite frames are the sheet's first ten cells, counted from the top left.
     auto cell = [](int n) {
@@ -41,7 +56,14 @@
         return std::vector<float>{f.s0, f.s1, f.t0, f.t1};
     };
     EXPECT_EQ(cell(0), (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(cell(1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(cell(2), (std::vector<float>{0.5f, 0.75f, 0.75f, 1}));
+    EXPECT_EQ(cell(3), (std::vector<float>{0.75f, 1, 0.75f, 1}));
+    EXPECT_EQ(cell(4), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(cell(5), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(cell(6), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_EQ(cell(7), (std::vector<float>{0.75f, 1, 0.5f, 0.75f}));
+    EXPECT_EQ(cell(8), (std::vector<float>{0, 0.25f, 0.25f, 0.5f}));
     EXPECT_EQ(cell(9), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
 }
 
@@ -58,14 +80,16 @@
     glEnable(GL_DEPTH_TEST);
     lights.setUp();  // no sheet loaded: each pulsar is a plain square in its light's colour
 
-    // The picture of the two pulsars, with the fixed state checked after drawing them.
-    auto picture = [&](uint32_t onOff, uint32_t rotate) {
+    // The picture of the two pulsars, with the fixed state checked after drawing them. Most
+    // checks keep to one pair of spin angles and one pair of sprite frames.
+    auto picture = [&](uint32_t onOff, uint32_t rotate, float angleLeft = 40,
+                       float angleRight = 75, int frameLeft = 0, int frameRight = 9) {
         s.lhtOnOff = onOff;
         s.lhtRotate = rotate;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         float before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        lights.drawPulsars(0, 9, 40, 75);
+        lights.drawPulsars(frameLeft, frameRight, angleLeft, angleRight);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -86,9 +110,23 @@
     // Only 1 turns them about the spin angles and only 1 switches them on.
     const std::string fixed = picture(1, 0);
     EXPECT_TRUE(picture(1, 2) == fixed);
-    EXPECT_TRUE(picture(1, 1) != fixed);
+    for (uint32_t rotate : {0u, 2u})
+        EXPECT_TRUE(picture(1, rotate, 50, 65) == fixed) << "other angles, lhtRotate " << rotate;
+    // Without a sheet every sprite frame draws the same square, on either side.
+    for (int n = 0; n < kSpriteFrames; ++n)
+        EXPECT_TRUE(picture(1, 0, 40, 75, n, kSpriteFrames - 1 - n) == fixed) << "frame " << n;
+    const std::string turned = picture(1, 1);
+    EXPECT_TRUE(turned != fixed);
+    // Each angle counts by itself: ten degrees on one side alone change the picture.
+    EXPECT_TRUE(picture(1, 1, 50, 75) != turned) << "left angle";
+    EXPECT_TRUE(picture(1, 1, 40, 65) != turned) << "right angle";
     EXPECT_EQ(picture(2, 0).find_first_not_of('\0'), std::string::npos);
+
+    // Releasing deletes the display list of every sprite frame.
+    const std::vector<GLuint> lists(lights.spriteLists, lights.spriteLists + kSpriteFrames);
+    for (GLuint list : lists) EXPECT_TRUE(glIsList(list)) << "list " << list;
     lights.release();
+    for (GLuint list : lists) EXPECT_FALSE(glIsList(list)) << "list " << list;
 }
 
 }  // namespace
